The card-body tests do not check directly how a figure shrinks to fit its space. The doughnut test compares the drawn total with the hole's full diameter. The total's line sits off the centre, where the hole is narrower, so a total that touches the ring at its upper corners could still pass. I want tests that pin the size `tam_que_cabe` picks with room to spare, with somewhat too little room and with far too little. I also want the drawn total held to the width `ancho_total_dona` allows at its size. Program behaviour must not change.

The doughnut test takes a `TotalDona` from `total_en_hueco`, checks whether it is reduced or cut, then draws the body and measures the glyphs of the total's line. The bound for that measurement is `hueco`, which is 0.54 times the ring's side, the hole's whole diameter. The two checks after it keep the glyphs between the hole's left and right ends. All of these are limits at the height of the centre.

The total is not drawn at the centre. The vertex filter in the same test accepts positions from 16 above the centre to 1 below it, so the line lies in the upper half of the hole. There the hole is narrower than its diameter. For a side of 110, `hueco` is 59.4 and the radius is 29.7. At 13 pixels above the centre the chord is about 53.4 wide. A total 57 wide and centred passes the present checks, yet its upper corners run over the ring. `ancho_total_dona` exists for exactly this limit: it gives the chord at the text's farthest edge, less a margin at each end.

The other half of the gap is `tam_que_cabe`. Its contract is the largest size, in half points from `tam` down to `tam_minimo`, at which the text is no wider than the space, and `tam_minimo` when no size fits. It serves a KPI's value as well as the doughnut's total. The doughnut test only asks whether the size is below 13 and at least 7. A function that skipped a usable size and went straight to a smaller one would satisfy both conditions.

For the sizes I avoid writing expected point values for given pixel widths, because those would depend on the font's metrics. Each case instead states its space as a share of the text's own width at full size. The test then checks the contract: the chosen size fits, the size half a point larger does not, and the result is a multiple of 0.5. The case flags say whether the full size or the smallest one is expected.

Take "4,457,575,850" between 13 and 7 points. With 1.5 times its full width, the answer must be 13. With 0.8 of it, the answer must lie strictly between the limits; if width grows in proportion to size, the ideal is 10.4, so it is probably 10. With 0.1 of it, not even 7 points fits, so the answer must be 7 and the measured text must be wider than the space. That last case matters because it is the one in which a caller has to cut the text. A longer money figure between 26 and 12 points repeats the shrinking and smallest cases over a different range, so the limits 13 and 7 are not baked in.

In the doughnut test I read `ancho_total_dona` at the chosen size and at 13 points, inside the same frame that computes the total. The allowed width must stay below `hueco`. It must exceed the 13-point width exactly when the total is reduced, since a lower line reaches less far from the centre. For 1234 in a ring of 110 the size is 13 and both widths are equal; for 4457575850 in the same ring the size is smaller and the width is larger.

The drawn glyphs are then compared with that width plus one pixel. The pixel is there because a glyph's quad can pass its advance slightly through smoothing, and this bound, unlike the diameter, leaves no other slack. I measure the drawn vertices rather than calling `medir_texto` on the total, so the check does not depend on which font style the hole uses. The diameter and position checks stay, because they also catch a line that is narrow enough but off centre.

All the measuring happens inside a frame of `ArnesImGui`, as the call to `total_en_hueco` already does, so the fonts are ready. The comment at the top of the file lists what the tests cover, so it should mention the fitting size too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The card bodies: label shortening, the dashboard palette and the theme window's actions,
-// the chart bodies' bars, ticks and hover texts, the doughnut's geometry and the tables'
-// heat colours and texts; and whole frames of every body, also over numbers that are not finite.
+// the chart bodies' bars, ticks and hover texts, the size at which a figure fits its space,
+// the doughnut's geometry and the tables' heat colours and texts; and whole frames of every
+// body, also over numbers that are not finite.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -358,6 +359,43 @@
     EXPECT_EQ(nombre_linea_tiempo(d), "Acumulado");
 }
 
+// ---- Figures that fit ------------------------------------------------------------------------
+
+// A figure takes the largest half-point size at which it is no wider than its space: the
+// full size with room to spare, the smallest one when not even that fits.
+TEST(CifrasTablero, MayorTamanoQueCabe) {
+    velto::ArnesImGui arnes;
+    struct Caso {
+        std::string texto;
+        float tam, tam_minimo;
+        float parte;  // the space, as a share of the text's width at the full size
+        bool completo, minimo;
+    };
+    const Caso casos[] = {
+        {"4,457,575,850", 13, 7, 1.5f, true, false},
+        {"4,457,575,850", 13, 7, 0.8f, false, false},
+        {"4,457,575,850", 13, 7, 0.1f, false, true},
+        {"$ 1,234,567.89", 26, 12, 0.7f, false, false},
+        {"$ 1,234,567.89", 26, 12, 0.1f, false, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(c.parte);
+        float ancho = 0.0f, tam = 0.0f, medida = 0.0f, siguiente = 0.0f;
+        arnes.cuadro([&] {
+            ancho = c.parte * velto::medir_texto(c.texto, c.tam).x;
+            tam = tam_que_cabe(c.texto, ancho, c.tam, c.tam_minimo);
+            medida = velto::medir_texto(c.texto, tam).x;
+            siguiente = velto::medir_texto(c.texto, tam + 0.5f).x;
+        });
+        EXPECT_EQ(tam == c.tam, c.completo) << tam;
+        EXPECT_EQ(tam == c.tam_minimo, c.minimo) << tam;
+        EXPECT_EQ(std::fmod(tam, 0.5f), 0.0f) << tam;
+        EXPECT_EQ(medida <= ancho, !c.minimo) << medida << " " << ancho;
+        if (!c.completo) EXPECT_GT(siguiente, ancho);
+    }
+}
+
 // ---- Doughnut ------------------------------------------------------------------------------
 
 TEST(Dona, Geometria) {
@@ -441,7 +479,15 @@
         const D::DonaComposicion d{{{"A", c.total / 2, 50, {1, 2, 3}}, {"B", c.total / 2, 50, {4, 5, 6}}}, c.total};
         const float hueco = 0.54f * c.lado;
         TotalDona t;
-        arnes.cuadro([&] { t = total_en_hueco(c.total, c.lado); });
+        float ancho = 0.0f, ancho_13 = 0.0f;
+        arnes.cuadro([&] {
+            t = total_en_hueco(c.total, c.lado);
+            ancho = ancho_total_dona(c.lado, t.tam);
+            ancho_13 = ancho_total_dona(c.lado, 13.0f);
+        });
+        // A smaller line reaches less far from the centre, where the hole is wider.
+        EXPECT_LT(ancho, hueco);
+        EXPECT_EQ(ancho > ancho_13, c.reducido) << ancho << " " << ancho_13;
         EXPECT_EQ(t.tam < 13.0f, c.reducido) << t.tam;
         EXPECT_GE(t.tam, 7.0f);
         EXPECT_EQ(t.cortado, c.cortado) << t.texto;
@@ -474,6 +520,8 @@
         }
         ASSERT_LT(izquierda, derecha) << "the total was not drawn";
         EXPECT_LE(derecha - izquierda, hueco);
+        // Within the chord at the line's height too; a glyph's smoothed edge may pass it by a pixel.
+        EXPECT_LE(derecha - izquierda, ancho + 1.0f);
         EXPECT_GE(izquierda, c.lado * 0.5f - hueco * 0.5f);
         EXPECT_LE(derecha, c.lado * 0.5f + hueco * 0.5f);
         const ImGuiWindow* ayuda = ImGui::FindWindowByName("##Tooltip_00");
